An observer of WindowCapturePreparation cannot yet safely change who is listening from inside its own callback. If it removes another observer while the finished image is being handed out, the removed one is still called, although its owner may already be gone. If it destroys the preparation, the remaining observers are still called, and an observer added after completion is left holding an image that has been freed.

Removal should take effect immediately, even during delivery. Destroying the preparation from a callback should be safe: the running callback keeps a valid image, and observers still waiting are not called.

The weakness is in how complete() hands out the result. It swaps observers_ into a local map and loops over that. The local map keeps the iterators valid, which is what its comment promises, but it also cuts the loop off from the object's own state. From the swap on, observers_ is empty, so removeObserver(), which only erases from observers_, finds nothing to erase. The caller believes that it has unsubscribed, and the loop calls the observer anyway.

Take two observers, A and B, where A's token sorts first and A's callback removes B. Under the present lines, the local map holds both, A runs, the erase acts on an empty observers_, and B runs as well, so there are two calls. Under the new lines, A is taken out of observers_ before its call, B is still there when A erases it, and the loop finds an empty map and stops after one call. This matters because an owner usually removes its observer just before what the callback captured goes away, so the extra call can touch a dead object. I know that EditWindowController registers such an observer and removes it by its stored token, so removal is a path that the program really uses.

The second weakness is destruction from inside a callback. In complete(), the present loop survives it, because the map is local, but it goes on calling the remaining observers on behalf of a preparation that no longer exists. With three observers that would each destroy the preparation if it still exists, the first one does so and the other two are still called. In the new loop, the first call is the only one. I think that is the right meaning: destroying the preparation before completion leaves the observers uncalled, and destroying it halfway should do the same for those still waiting.

The late path in addObserver() has a sharper form of the same problem. It calls observer(*image_), which passes a reference into the member. Suppose image_ covers 800 x 600 points and the callback destroys the preparation and then reads pointSize. Under the present line, that read goes to freed memory. Under the new line, the callback reads from an image that belongs to the call itself, and gets 800 x 600.

The fix for removal is to let observers_ remain the list of pending observers during delivery. Each pass extracts the first node and calls it. Whatever is still in the map has not been called yet, so removeObserver() needs no new logic and only deserves a comment. The alternative is to keep the local map and record removed tokens in a separate set, but that needs another member, which means changing the class declaration, and it would keep two lists in step where one is enough.

For destruction, I hold a QPointer to the preparation on the stack and test it before each look at observers_. The order in that condition matters: once the object is gone, observers_ must not be read at all. The class is a QObject, so QPointer fits without any further bookkeeping. I include its header directly instead of relying on another header to bring it in.

Both call sites need the same guarantee about lifetime, so I put it into one small file-local function that takes the observer and the image by value. The function object then lives until its own call returns, even if the callback removes its own token or destroys the preparation. The image does too. Copying a PointImage is cheap here, because QImage shares its pixels implicitly and nothing in the helper modifies them.

Replacing a loop over a fixed map with one that runs until observers_ is empty raises the question of termination. It holds because image_ is assigned before the loop starts, and addObserver() serves a newcomer immediately when image_ is set, without storing it. A callback that adds observers therefore cannot make observers_ grow. Taking begin() each time also keeps the present order, that of the tokens. An observer that removes its own token during its call erases nothing, which is harmless.

The destructor needs no new code. task_ is reset before the first observer runs, so a destructor entered from a callback skips that cancel and only cancels captureTask_, whose work has probably ended by then. Its comment should say that this situation is expected, and that the observers left in the map are dropped.

Tests should avoid depending on token order, since the tokens are random UUIDs. Two observers that each remove the other should give exactly one call in total, where the present code gives two. Several observers that each reset the owning pointer should also give one call. A last case should add an observer after completion, destroy the preparation in its callback and then read the image, ideally in a sanitizer build, because the present fault may otherwise pass unnoticed.

@@ -4,6 +4,9 @@
  * waits for it, runs compose() and posts the result to complete(), which stores the image and
  * calls the observers. A failed load still leads to a result, because compose() then rounds the
  * corners of the snapshot instead. Only cancellation ends the composition without one.
+ *
+ * An observer may remove other observers, or destroy the preparation, from inside its callback.
+ * The observers that this concerns are not called afterwards.
  */
 #include "Capture/Screen/WindowCapturePreparation.h"
 
@@ -11,6 +14,8 @@
 #include "Graphics/WindowEffects.h"
 #include "Platform/AsyncDeadline.h"
 #include "Platform/MainThread.h"
+
+#include <QPointer>
 
 #include <cmath>
 #include <condition_variable>
@@ -38,6 +43,13 @@
     // wait_for returns the final value of the predicate, true for cancelled, hence the negation. A
     // token cancelled beforehand returns without waiting.
     return !cv->wait_for(lock, delay, [&] { return token.isCancelled(); });
+}
+
+// Both arguments are taken by value: the callback may destroy the preparation, and neither the
+// running function nor the image it was given may go away with it.
+void callObserver(WindowCapturePreparation::Observer observer, PointImage image)
+{
+    observer(image);
 }
 
 } // namespace
@@ -114,8 +126,9 @@
 
 WindowCapturePreparation::~WindowCapturePreparation()
 {
-    // task_ is empty once complete() has run. The image load is a task of its own and gets its own
-    // cancel.
+    // task_ is empty once complete() calls the observers, one of which may be what destroys this
+    // object. Those still in observers_ are then dropped without a call.
+    // The image load is a task of its own and gets its own cancel.
     if (task_) {
         task_->cancel();
     }
@@ -129,12 +142,15 @@
     image_ = result;
     isComplete_ = true;
     task_.reset();
-    // Iterating over a local map keeps the loop valid when a callback adds or removes observers.
-    // The order is that of the tokens, not of registration.
-    std::map<QUuid, Observer> observers;
-    observers.swap(observers_);
-    for (auto& [token, observer] : observers) {
-        observer(result);
+    // Each observer leaves observers_ just before its own call, so the map always holds those still
+    // waiting and a callback can remove them. Starting from begin() every time keeps the loop valid
+    // whatever the callback erased. It ends because addObserver() stores nothing once image_ is
+    // set. The order is that of the tokens, not of registration.
+    const QPointer<WindowCapturePreparation> self(this);
+    // self comes first: after a callback has destroyed the preparation, observers_ is gone too.
+    while (self && !observers_.empty()) {
+        auto entry = observers_.extract(observers_.begin());
+        callObserver(std::move(entry.mapped()), result);
     }
 }
 
@@ -144,7 +160,8 @@
     if (image_) {
         // The callback runs before the caller has its token. That token is not stored, so removing
         // it later erases nothing.
-        observer(*image_);
+        // No member may be used after the call, which may have destroyed the preparation.
+        callObserver(std::move(observer), *image_);
         return token;
     }
     observers_.emplace(token, std::move(observer));
@@ -153,5 +170,7 @@
 
 void WindowCapturePreparation::removeObserver(const QUuid& token)
 {
+    // While complete() is calling the observers, this also stops one whose turn has not come yet.
+    // For an observer that is running or has been called, there is nothing left to erase.
     observers_.erase(token);
 }
